In the tile editor tests, a mismatch found while comparing the editor with the level view, or while checking its swatches, does not stop the test that asked for the comparison. The remaining checks still run on a state already known to be wrong. The failure is also located in the shared comparison code rather than in the test. A mismatch should end the calling test at once, be reported at that test's own line, and say what differs, with the shown and expected colours or tool tips. Everything compared today must still be compared.

CompareWithLevelView and CompareSwatches are void functions that use QVERIFY, QCOMPARE and QFAIL directly. When one of these macros fails, it records the failure and executes a return. That return leaves only the function containing the macro. Inside a helper, this means the helper stops and the test slot that called it carries on with its next statement as if the comparison had succeeded.

Both call sites have further work after the helper. The edit test calls CompareWithLevelView, then CompareSwatches, and then compares the selector's preview with the level view. The zone test calls CompareSwatches and goes on to the palette editor. A single wrong pixel can therefore produce several failure reports, of which only the first is the cause. Each helper failure also carries the file position inside the helper, which is the same whichever test called CompareSwatches.

Take quadrant 1, where tile pixel (3, 4) of the preview is 00aa00 while the level view has 0000aa. Today QFAIL reports "quadrant 1 tile pixel (3, 4)" without either colour, the helper returns, and the swatch check and the selector comparison still run. With the new code the helper returns "quadrant 1 tile pixel (3, 4): 00aa00 instead of 0000aa", and QVERIFY2 in the test slot fails with that text and leaves the slot before the swatches are looked at.

The smallest remedy would be to test QTest::currentTestFailed() after each call. I decide against it because the helpers would stay easy to misuse: a later call without the guard brings the problem back unnoticed, and the reported position would still be the helper's. Returning a bool would stop the test, but the explanation would have to travel separately. Returning a QString that describes the first difference, and is empty when there is none, solves both. The caller passes it to QVERIFY2, so the macro that returns is the one in the test slot itself.

The helpers then report rather than compare-and-fail, so I name them LevelViewDifference and SwatchDifference. They are in the unnamed namespace, so no other file can depend on the old names. The comment above the first helper also needs mending: it says that the four swatches are checked there, although CompareSwatches does that. Each helper gets a comment of its own that says what an empty answer means.

No check may be lost in the conversion. The level view's 2 x 2 blocks must still be one colour, the inside of each preview block must still match, and the grid must still be white at (64, 5) and (5, 8). The swatch helper must still require that colours exist, that colour 0 is 0x0F, and that each swatch has the right pixel at (8, 8) and the right tool tip. The missing-colours case has to return before the optional is dereferenced, just as the failing QVERIFY does now.

QCOMPARE prints the actual and expected values, and plain text in a QVERIFY2 would lose them. I therefore format the colours as six hexadecimal digits in a small shared function, ColourDifference, which serves the pixels, the grid and the swatches. It also adds colours to the preview mismatch, which has none today. A wrong tool tip quotes both texts: if swatch 2 has "F" where the byte is 0x30, the message reads swatch 2: tool tip "F" instead of "30".

When editor and level view agree, both helpers return an empty string and the tests proceed through the same remaining checks as before, so a passing run should stay a passing run. No separate test of the helpers seems worthwhile, since the two existing slots exercise their agreeing path. What matters at the call sites is that each result is checked before the next comparison starts; in the edit test, that means verifying the level view answer before asking for the swatch answer.

@@ -17,10 +17,18 @@
 namespace {
 constexpr int Positions[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
-// The editor's preview equals cell (column, row) of the level view's
-// quadrant q, tile pixel by tile pixel (8 x 8 blocks against 2 x 2 blocks),
-// and its four swatches show the colours the level view uses there.
-void CompareWithLevelView(const frmTileEdit& editor, const frmVornEd& main, int column, int row, int q)
+// The text for a wrong colour at `what`, both colours as RRGGBB.
+QString ColourDifference(const QString& what, std::uint32_t shown, std::uint32_t expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what)
+        .arg(shown, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// The first difference between the editor's preview and quadrant q of cell
+// (column, row) of the level view, tile pixel by tile pixel (8 x 8 blocks
+// against 2 x 2 blocks); empty when they agree. The test checks the answer
+// itself: a failing check in here would only leave this function.
+QString LevelViewDifference(const frmTileEdit& editor, const frmVornEd& main, int column, int row, int q)
 {
     const QImage preview = editor.picTile->canvas().image();
     const QImage level = main.picEditor->canvas().image();
@@ -28,8 +36,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t expected = Rgb(level.pixel(cx + 2 * x, cy + 2 * y));
-            for (int d = 0; d < 4; ++d)
-                QCOMPARE(Rgb(level.pixel(cx + 2 * x + d % 2, cy + 2 * y + d / 2)), expected);
+            const QString where = QStringLiteral("quadrant %1 tile pixel (%2, %3)").arg(q).arg(x).arg(y);
+            for (int d = 0; d < 4; ++d) {
+                const std::uint32_t shown = Rgb(level.pixel(cx + 2 * x + d % 2, cy + 2 * y + d / 2));
+                if (shown != expected)
+                    return ColourDifference(where + QLatin1String(" in the level view"), shown, expected);
+            }
             // Inside each 8 x 8 block, away from the grid lines.
             for (int dy = 1; dy < 8; ++dy)
                 for (int dx = 1; dx < 8; ++dx) {
@@ -37,24 +49,38 @@
                     if (px >= 63 && px <= 65) continue;
                     if (py >= 63 && py <= 65) continue;
                     if (Rgb(preview.pixel(px, py)) != expected)
-                        QFAIL(qPrintable(QStringLiteral("quadrant %1 tile pixel (%2, %3)").arg(q).arg(x).arg(y)));
+                        return ColourDifference(where, Rgb(preview.pixel(px, py)), expected);
                 }
         }
     // Grid overlay.
-    QCOMPARE(Rgb(preview.pixel(64, 5)), 0xFFFFFFu);
-    QCOMPARE(Rgb(preview.pixel(5, 8)), 0xFFFFFFu);
-}
-
-void CompareSwatches(const frmTileEdit& editor, int zone, int m, int q)
+    for (const QPoint& at : {QPoint(64, 5), QPoint(5, 8)})
+        if (Rgb(preview.pixel(at)) != 0xFFFFFFu)
+            return ColourDifference(QStringLiteral("grid at (%1, %2)").arg(at.x()).arg(at.y()),
+                                    Rgb(preview.pixel(at)), 0xFFFFFFu);
+    return {};
+}
+
+// The first difference between the editor's four swatches and the colours of
+// quadrant q of metatile m; empty when they agree.
+QString SwatchDifference(const frmTileEdit& editor, int zone, int m, int q)
 {
     const std::optional<ZonePalette> colours = QuadrantColours(LevelContext{RomImage, ZoneTable, zone}, m, q);
-    QVERIFY(colours.has_value());
-    QCOMPARE((*colours)[0], std::uint8_t(0x0F));
+    if (!colours.has_value())
+        return QStringLiteral("no colours for quadrant %1 of metatile %2").arg(q).arg(m);
+    if ((*colours)[0] != 0x0F)
+        return QStringLiteral("colour 0: %1 instead of 0f").arg(int((*colours)[0]), 2, 16, QLatin1Char('0'));
     for (int c = 0; c < 4; ++c) {
         const int byte = (*colours)[std::size_t(c)];
-        QCOMPARE(Rgb(editor.picPal[c]->canvas().pixel(8, 8)), PackRgb(NesColourRgb[std::size_t(byte & 0x3F)]));
-        QCOMPARE(editor.picPal[c]->toolTip(), QString::number(byte, 16).toUpper());
-    }
+        const QString swatch = QStringLiteral("swatch %1").arg(c);
+        const std::uint32_t shown = Rgb(editor.picPal[c]->canvas().pixel(8, 8));
+        const std::uint32_t expected = PackRgb(NesColourRgb[std::size_t(byte & 0x3F)]);
+        if (shown != expected)
+            return ColourDifference(swatch, shown, expected);
+        const QString tip = editor.picPal[c]->toolTip(), number = QString::number(byte, 16).toUpper();
+        if (tip != number)
+            return QStringLiteral("%1: tool tip \"%2\" instead of \"%3\"").arg(swatch, tip, number);
+    }
+    return {};
 }
 
 QImage ExpectedBlock(int zone, int m, int q)
@@ -227,8 +253,10 @@
         QCOMPARE(e->picTile->canvas().image(), ExpectedBlock(zone, m, q));
 
         e->cmdRefresh->click();
-        CompareWithLevelView(*e, s.Main, 0, 0, q);
-        CompareSwatches(*e, zone, m, q);
+        const QString levelDifference = LevelViewDifference(*e, s.Main, 0, 0, q);
+        QVERIFY2(levelDifference.isEmpty(), qPrintable(levelDifference));
+        const QString swatchDifference = SwatchDifference(*e, zone, m, q);
+        QVERIFY2(swatchDifference.isEmpty(), qPrintable(swatchDifference));
         // The selector's preview of the selected metatile shows it too.
         QCOMPARE(s.Main.picSelectedTile->canvas().image().copy((q % 2) * 32, (q / 2) * 32, 32, 32),
                  s.Main.picEditor->canvas().image().copy((q % 2) * 32, (q / 2) * 32, 32, 32));
@@ -254,7 +282,8 @@
             QCOMPARE(e->hsTile[k]->value(), RomImage.read(ZoneTable[5].MetatileTiles + 16 * 150 + Positions[2][k]));
         QVERIFY(e->optPal[(RomImage.read(ZoneTable[5].MetatileAttrs + 150) >> 4) & 3]->isChecked());
         QCOMPARE(e->picTile->canvas().image(), ExpectedBlock(5, 150, 2));
-        CompareSwatches(*e, 5, 150, 2);
+        const QString swatchDifference = SwatchDifference(*e, 5, 150, 2);
+        QVERIFY2(swatchDifference.isEmpty(), qPrintable(swatchDifference));
         // The palette editor follows the same zone.
         frmPaletteEditor* p = LoadedPaletteEditor();
         QVERIFY(p);
